The rewarded-video module shows players four fixed texts: the idle title under the floating button, the notice that no video is available, the notice for a skipped video, and the notice that the countdown must end first. An application can override only the title, and only from code, so an app in another language still shows the built-in notices. Let the configuration file supply these texts under VideoAds, Texts, as Title, NoVideo, Skipped and Cooldown. The Cooldown text should be able to include the remaining seconds, written as {seconds}. Missing or empty entries keep today's wording.

The texts that the player reads are compiled in. kDefaultTitle, kNoVideo, kSkipped and kWaitForCooldown are plain string constants in Chinese, and the module has no other source for their wording. The one exception is the title: idleCaption prefers titleString_ when it holds a value and otherwise returns kDefaultTitle. The three notices have no such override, so an application in another language can translate the caption under the button but not what the toasts say.

The wait notice has a second weakness. When seconds_ is above 0, dealAdBtnAction shows kWaitForCooldown exactly as written and returns. The module knows the remaining time at that moment, but the notice tells the player only that the countdown has to end. An application that chooses its own wording will probably want to put the number in the sentence, and a fixed string cannot do that.

The configuration file is the right source. The header states that the networks' ids may come from it, and TolvekSDKUtilInner::configString reads a path under VideoAds for that purpose. A Texts section next to those ids keeps the video settings together. Setters would be the other obvious way, but each new text would then need a stored member and a declaration in the class. They would also make the application run code at startup merely to supply wording. A file entry needs neither and leaves the class interface as it is.

I want each text to carry its key and its built-in wording together, so I turn the four constants into small PlayerText values and keep their names. wordingOf looks up the key and falls back to the wording stored beside it. The alternative is to pass a key and a default at each place that shows a text, which would repeat the pair wherever a notice is used twice and let the copies drift apart. An overload of toast that accepts a PlayerText means that code which passes one of these constants to toast can stay as it is and still gets the configured wording.

An empty entry needs a decision. isEmpty already treats an unset and an empty optional string alike for ids, and the same rule suits the texts: a blank Title left over from a template should not produce a button without a caption, and a blank notice should not produce an empty dark box. I therefore reuse isEmpty and reword its comment and parameter name, because it no longer concerns only ids.

The order of precedence for the title matters to existing callers. A title set from code stays first, then comes the file's Title, then the built-in one. The check on titleString_ remains a check for presence, not for content, so a caller that deliberately sets an empty string still gets an empty caption. Only the branch that returns kDefaultTitle today changes, and without an entry in the file it gives the same text as before.

For the remaining time I use the mark {seconds}, which withSeconds replaces with the decimal value of seconds_. A printf-style format taken from the file would be a poor choice, because a wrong conversion in a configuration entry would then be undefined behaviour at run time. With a plain search and replace, a misspelt mark simply appears in the notice as it was typed. The search continues after the inserted number, so a wording that uses the mark twice gets both replaced, and the loop always ends.

Here is the wait notice with values. Suppose the file gives Cooldown as "Wait {seconds} s" and the player taps while seconds_ is 42. Under the present lines the toast reads 倒计时结束后方可再次观看!, whatever the file contains. Under the new lines wordingOf returns "Wait {seconds} s", withSeconds turns it into "Wait 42 s", and that is what the toast shows. With no Cooldown entry, the built-in wording contains no mark, so it passes through withSeconds untouched and the toast reads as it does today. In both cases the method still returns before it reaches playVideoWithPlatform.

The title behaves in a similar way. With titleString_ unset and Title given as "Free coins", idleCaption returns 免费金币 today and will return "Free coins". If the application has also set "Bonus" from code, the result is "Bonus" before and after. If Title is present but empty, the result is 免费金币 again. The mark has no meaning in the title or in the other two notices, since no countdown figure belongs to them, and the comment on kSecondsMark says that only the Cooldown text uses it.

The file is consulted each time a text is needed, and no copy is kept. These texts are needed at a tap, at the end of a video or when the caption goes idle, so the lookups are rare. A cached copy would also raise the question of when to refresh it. I assume that configString gives an empty optional when the Texts section is absent, as it probably does for an absent id, and this still has to be checked, because an application without the section depends on it.

The countdown caption itself stays out of scope. It is a clock made of digits, not a sentence, and tests compare the output of countdownText directly with expected strings. Changing it would alter results that callers rely on, and it needs no translation.

Tests should pin down both directions. Without a Texts section, the title and the three notices must equal the present wording. With one, each of the four keys must reach its own text, an empty entry must fall back, and a title set from code must win over Title. For the wait notice, I would tap during a running cooldown with a wording that contains {seconds} twice and expect the current value of seconds() in both positions, and then repeat the tap with a wording that has no mark and expect it unchanged.

@@ -5,7 +5,8 @@
  * picked by share and falls back to whichever network is ready; it starts either directly or from
  * a draggable floating button. Network callbacks report to the caller's completion with phase 0 on
  * start and phase 1 with the reward result. Button plays also start a countdown that blocks the
- * button until it ends.
+ * button until it ends. The idle title and the notices shown to the player have built-in wording,
+ * which the configuration file may replace under VideoAds, Texts.
  */
 #include "TolvekSDK/TolvekSDKVideoExtend.h"
 #include "TolvekSDK/TolvekSDKNotifications.h"
@@ -39,10 +40,21 @@
 
 // User-defaults key recording which network played last: 0 for network A, 1 for network B.
 constexpr const char* kPlatformKey = "tolveksdkvideoPlat";
-constexpr const char* kDefaultTitle = "免费金币";
-constexpr const char* kNoVideo = "暂时没有可播放的视频!";
-constexpr const char* kSkipped = "跳过视频无法获得奖励!";
-constexpr const char* kWaitForCooldown = "倒计时结束后方可再次观看!";
+
+// A text shown to the player: its key under VideoAds, Texts in the configuration file, and the
+// built-in wording used when the file gives none.
+struct PlayerText {
+    const char* key;
+    const char* wording;
+};
+
+constexpr PlayerText kDefaultTitle{"Title", "免费金币"};
+constexpr PlayerText kNoVideo{"NoVideo", "暂时没有可播放的视频!"};
+constexpr PlayerText kSkipped{"Skipped", "跳过视频无法获得奖励!"};
+constexpr PlayerText kWaitForCooldown{"Cooldown", "倒计时结束后方可再次观看!"};
+
+// Stands for the remaining seconds in the Cooldown text; the other texts do not use it.
+constexpr const char* kSecondsMark = "{seconds}";
 
 std::shared_ptr<ui::ViewController> rootViewController() {
     auto window = ui::Application::shared().keyWindow();
@@ -53,9 +65,33 @@
     TolvekSDKToolsToast::makeText(text)->setGravity(TolvekSDKToolsToast::kGravityBottom)->show();
 }
 
-// An id that is unset or empty counts as missing, so configuration values may fill it.
-bool isEmpty(const std::optional<std::string>& id) {
-    return !id || id->empty();
+// An id or a configured text that is unset or empty counts as missing: configuration values may
+// fill such an id, and the built-in wording replaces such a text.
+bool isEmpty(const std::optional<std::string>& value) {
+    return !value || value->empty();
+}
+
+// The configuration file's wording of a text, otherwise the built-in one. The file is asked each
+// time, so no copy has to be kept up to date.
+std::string wordingOf(const PlayerText& entry) {
+    std::optional<std::string> configured =
+        TolvekSDKUtilInner::configString({"VideoAds", "Texts", entry.key});
+    return isEmpty(configured) ? std::string(entry.wording) : *configured;
+}
+
+// Puts the number of seconds in place of every mark, so "Wait {seconds} s" with 42 gives
+// "Wait 42 s". A wording without the mark comes back unchanged.
+std::string withSeconds(std::string wording, long seconds) {
+    const std::string mark = kSecondsMark;
+    const std::string count = std::to_string(seconds);
+    // The search goes on after the inserted number, so the loop always ends.
+    for (auto at = wording.find(mark); at != std::string::npos; at = wording.find(mark, at + count.size()))
+        wording.replace(at, mark.size(), count);
+    return wording;
+}
+
+void toast(const PlayerText& entry) {
+    toast(wordingOf(entry));
 }
 
 std::optional<std::string> text(const core::Value& v) {
@@ -367,9 +403,10 @@
     return text;
 }
 
-// The caption shown when no cooldown runs: the title that was set, otherwise the default title.
+// The caption shown when no cooldown runs: the title that was set, otherwise the configuration
+// file's title, otherwise the built-in one. A title set to an empty string still counts as set.
 std::string TolvekSDKVideoExtend::idleCaption() const {
-    return titleString_ ? *titleString_ : kDefaultTitle;
+    return titleString_ ? *titleString_ : wordingOf(kDefaultTitle);
 }
 
 // Restarts the cooldown. Any running timer is stopped first so that only one ticks per second, and
@@ -565,9 +602,10 @@
             });
         }
     }
-    // While a cooldown runs, a tap only shows a toast and nothing plays.
+    // While a cooldown runs, a tap only shows a toast and nothing plays. A configured wording may
+    // tell the player how many seconds are left.
     if (seconds_ > 0) {
-        toast(kWaitForCooldown);
+        toast(withSeconds(wordingOf(kWaitForCooldown), seconds_));
         return;
     }
     playVideoWithPlatform(choosePlatform());
